The router tests repeat themselves. Each route in the table case wraps its name in its own lambda, each route that throws carries its own lambda with a spelled-out return type, and the same status and body comparison is written four times. The route names, exceptions and expected answers that matter are hard to pick out, and a failed status or body check for a throwing route does not state the request's method and path. Please remove this repetition so that each case reads as its data. Every route, request and expected value must stay as it is.

The two router tests are about data: which route is registered, what its handler does, and which status and body come back. At present that data sits inside repeated code. Apart from the choice between `add` and `add_prefix`, the four registrations in the table case differ only in method, path and a string, yet each one writes out `[](const Request&) { return named("..."); }`. The helper `named` builds a `Response`, so every caller has to turn it into a handler by hand.

The second test has the same shape with exceptions. The routes `/refused`, `/broken` and `/odd` each have a lambda whose body is a single `throw`, and each must say `-> Response`, because a lambda that only throws is deduced as returning `void`. A comment explains this above the first of them, but the explanation really belongs to the pattern and not to one route. The checks repeat too: the table loop, `refused`, `broken` and `odd` all fetch an answer and compare `status` and then `body`.

I let `named` return a `Handler` directly. `Handler` is the alias in the router header for `std::function<Response(const Request&)>`, so both `add` and `add_prefix` accept the result without conversion at the call site. The lambda captures the name by copy, which it needs to do because the router stores the handler and calls it after `named` has returned. The comment above the helper stays true: the body still carries the name, and the status is still the default of `Response`.

For the exceptions I add a function template, `throwing`, which takes the value to throw and returns a handler that throws it. It has to be a template and not a function taking `const std::exception&`. Throwing through such a reference would copy only the `std::exception` part, so an `HttpError` would lose both its type and its 400, and the int 42 could not be passed at all. With a template parameter, the static type of the argument is the type that gets thrown. An `std::exception_ptr` would also preserve the type, but it needs a make step and a rethrow step where a plain `throw` is enough.

One detail there deserves care. A value captured by copy is const inside a lambda that is not `mutable`, so `throw thrown` names a const object. The language drops top-level const when it determines the type of the exception object, so `throwing(HttpError(400, "No such thing."))` really throws an `HttpError`, and `throwing(42)` really throws an `int`. Both kinds are copyable, which `std::function` requires of what it stores. The comment about the return type moves to this helper, where the one remaining `-> Response` of that kind stands.

The third helper, `expect_answer`, sends a request for a method and path to the router and compares status and body, with the method and path appended to the failure message as the table loop already does. It uses `EXPECT_EQ`, so a wrong status does not hide a wrong body, just as today. The `/refused` case also looks at `Content-Type`, so the helper returns the answer. It returns the whole `Response` by value, because `header` gives back an optional `std::string_view`, and a view into a local response would dangle once the helper returned.

Take `GET /a/b/x` from the table. Today the lambda registered for `/a/b/` calls `named("prefix /a/b/")` when it runs, and the loop compares 200 and `prefix /a/b/` with the response. With the new lines `named("prefix /a/b/")` runs once at registration and yields the handler, which builds the same response when the router calls it. The loop then passes the same four values from the case to `expect_answer`, so the comparison is the same.

Now take `GET /odd`. Today its own lambda throws the literal 42, and the test expects status 500 and the body `Internal error.` with a line end. With `throwing(42)` the template parameter is `int`, so the handler again throws an `int` that a catch of `std::exception` alone would miss, and the expected pair is unchanged. I keep the comment that explains this next to the route, because it is the reason this case exists.

There is a small cost in failure output. A failed status or body check for a throwing route is reported at a line inside the helper and not at the line of the case. The appended method and path make up for this, since `/refused`, `/broken` and `/odd` each identify one case. The table loop already depends on that text, because its rows share the same two check lines today.

Some things I deliberately leave alone. The `Allow` check after the loop stays as it is, since it looks at one header of one answer and a helper would save nothing there. The check on `told` stays directly after the `/broken` request and before `/odd`, because the later request may well call the hook again and overwrite the text. The shorter prefix is still added before the longer one and the exact path, since the comment above the test says the order is what makes a first-match router fail.

@@ -18,9 +18,27 @@
 
 // The body only names the handler that ran, so a case can tell which route won; the status stays
 // at Response's default, which the table expects to be 200.
-Response named(std::string name) {
-  Response response;
-  response.body = std::move(name);
+Handler named(const std::string& name) {
+  return [name](const Request&) {
+    Response response;
+    response.body = name;
+    return response;
+  };
+}
+
+// A handler that throws a copy of `thrown`, with its type kept. The return type is spelled out
+// because a lambda that only throws would be deduced as returning void.
+template <typename Thrown>
+Handler throwing(Thrown thrown) {
+  return [thrown](const Request&) -> Response { throw thrown; };
+}
+
+// Checks status and body, and returns the answer for a case that looks at its headers too.
+Response expect_answer(const Router& router, const std::string& method, const std::string& path,
+                       int status, const std::string& body) {
+  Response response = router.answer(request_for(method, path));
+  EXPECT_EQ(response.status, status) << method << " " << path;
+  EXPECT_EQ(response.body, body) << method << " " << path;
   return response;
 }
 
@@ -29,10 +47,10 @@
 // must reach /a/b/.
 TEST(Router, ExactPathsWinOverPrefixesAndLongerPrefixesOverShorter) {
   Router router;
-  router.add_prefix("GET", "/a/", [](const Request&) { return named("prefix /a/"); });
-  router.add_prefix("GET", "/a/b/", [](const Request&) { return named("prefix /a/b/"); });
-  router.add("GET", "/a/b/c", [](const Request&) { return named("exact"); });
-  router.add("POST", "/batch", [](const Request&) { return named("batch"); });
+  router.add_prefix("GET", "/a/", named("prefix /a/"));
+  router.add_prefix("GET", "/a/b/", named("prefix /a/b/"));
+  router.add("GET", "/a/b/c", named("exact"));
+  router.add("POST", "/batch", named("batch"));
   struct Case {
     const char *method, *path;
     int status;
@@ -52,9 +70,7 @@
       {"DELETE", "/a/x", 405, "Method DELETE is not allowed here; allowed: GET, HEAD.\n"},
   };
   for (const Case& c : cases) {
-    const Response response = router.answer(request_for(c.method, c.path));
-    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(response.body, c.body) << c.method << " " << c.path;
+    expect_answer(router, c.method, c.path, c.status, c.body);
   }
   EXPECT_EQ(router.answer(request_for("GET", "/batch")).header("Allow"), "POST");
 }
@@ -64,28 +80,19 @@
   std::string told;
   // The hook gets a view of the exception's text, so told keeps its own copy to compare later.
   router.on_internal_error = [&](std::string_view what) { told = what; };
-  // The return type is spelled out because a lambda that only throws would be deduced as returning
-  // void.
-  router.add("GET", "/refused", [](const Request&) -> Response { throw HttpError(400, "No such thing."); });
-  router.add("GET", "/broken",
-             [](const Request&) -> Response { throw std::runtime_error("secret /etc/passwd at 0x7ffd"); });
+  router.add("GET", "/refused", throwing(HttpError(400, "No such thing.")));
+  router.add("GET", "/broken", throwing(std::runtime_error("secret /etc/passwd at 0x7ffd")));
   // An int has no what() and a catch of std::exception alone would miss it, yet it must still end
   // as a 500.
-  router.add("GET", "/odd", [](const Request&) -> Response { throw 42; });
+  router.add("GET", "/odd", throwing(42));
 
-  const Response refused = router.answer(request_for("GET", "/refused"));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, "No such thing.\n");
+  const Response refused = expect_answer(router, "GET", "/refused", 400, "No such thing.\n");
   EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8");
 
-  const Response broken = router.answer(request_for("GET", "/broken"));
-  EXPECT_EQ(broken.status, 500);
-  EXPECT_EQ(broken.body, "Internal error.\n");
+  expect_answer(router, "GET", "/broken", 500, "Internal error.\n");
   EXPECT_EQ(told, "secret /etc/passwd at 0x7ffd");
 
-  const Response odd = router.answer(request_for("GET", "/odd"));
-  EXPECT_EQ(odd.status, 500);
-  EXPECT_EQ(odd.body, "Internal error.\n");
+  expect_answer(router, "GET", "/odd", 500, "Internal error.\n");
 }
 
 }  // namespace
